The line ending cases play each script only in the pieces it was written with, so a case says nothing about the same bytes arriving in shorter reads. A source may deliver as little as one byte at a time, and the lines must not depend on that. Please have every parameterised case also checked with its text arriving byte by byte, with ends of input and failed reads kept in place.

At present the suite has one parameterised check, GibtDieZeilenInDieserFolge. It passes fall.stuecke to lies exactly as the case wrote it and compares the result with fall.zeilen. Where a read stops is therefore decided by the author of the case and by the room the reader asks for. If a case holds its text as one string, a carriage return and its line feed will usually arrive together. A reader that handled that pair only within a single read could then still pass the case.

The contract in Zeilenleser.hpp describes lines purely in terms of bytes, and a Quelle may return fewer bytes than the room it was given. The expected lines of a case should therefore hold for any division of its text. I could write a second, split version of selected cases by hand, but that duplicates the expectations and leaves it to the author to remember the split. Deriving the second script from the first with a small function, inBytes, and running it in a second TEST_P on Zeilenende covers each existing case, and a later case gets the same check without extra work.

The cut must not touch the entries that are not text. Skript treats an empty piece as an end of input and a missing one as a failed read. A plain loop over characters would silently drop the empty piece and would dereference the missing one. So inBytes copies both unchanged and in their places, and only splits pieces that contain text. It builds each new piece with std::string(1, zeichen), so a NUL byte is kept like any other.

Take a case with the piece "abc\r\n" and the expected line "abc". Today the script hands over all five bytes in the first read, provided the room is large enough. With the new test the same case becomes five pieces of one byte, so the carriage return arrives in one read and the line feed in the next, and the expected line is still "abc". At the limit, 65535 x plus a line feed become 65536 pieces of one byte. The reader then has to reach the full 65536 bytes through the smallest possible steps and still return all 65535 x. With 65536 x and no line feed in that room, the call still has to give the empty text.

The expectation stays fall.zeilen, and the number of calls stays fall.zeilen.size(), so both tests pin the same result and the existing one remains as it is. Going through lies also means that the bounds it places on each requested room probably get exercised over many more reads. The price is run time: the cases near the limit now need tens of thousands of reads each. That is probably still quick, but it should be checked in a debug build. One byte is the length I want regardless, because it is the only one that separates every pair of neighbouring bytes.

@@ -28,6 +28,23 @@
 std::string xMal(std::size_t anzahl)
 {
     return std::string(anzahl, 'x');
+}
+
+// The same script with its text cut into pieces of one byte. Ends of input and failed reads carry no
+// text, so they are kept as they are and in their places.
+std::vector<std::optional<std::string>> inBytes(const std::vector<std::optional<std::string>>& stuecke)
+{
+    std::vector<std::optional<std::string>> bytes;
+    for (const auto& stueck : stuecke) {
+        if (!stueck || stueck->empty()) {
+            bytes.push_back(stueck);
+            continue;
+        }
+        for (const char zeichen : *stueck) {
+            bytes.emplace_back(std::string(1, zeichen));
+        }
+    }
+    return bytes;
 }
 
 struct Fall {
@@ -69,6 +86,14 @@
     // The expected list sets the number of calls, so a trailing "" in a case checks one more call
     // after the last text.
     EXPECT_EQ(lies(fall.stuecke, fall.zeilen.size()), fall.zeilen);
+}
+
+// Where a line ends depends on the bytes and not on how many of them a read brings. One byte per read
+// puts a boundary between every two bytes, also between a CR and its LF and right at the limit.
+TEST_P(Zeilenende, GibtDieselbenZeilenAusEinzelnenBytes)
+{
+    const auto& fall = GetParam();
+    EXPECT_EQ(lies(inBytes(fall.stuecke), fall.zeilen.size()), fall.zeilen);
 }
 
 // The limit cases turn on 65536 bytes, line ending included. 65535 x plus LF just fits. With 65536
